The model tests compare the numerator and divisor with worked values at only a few times, and nothing checks that the two combine to the magnitude ModelMagnitude returns. Check that agreement along each worked entry's whole trace, so tracing an error to one half is reliable.

The opening comment says that EvaluateModelTerms exposes the two intermediates so that an error can be traced to one half of the quotient. That only helps if those intermediates are the ones behind the number ModelMagnitude returns. Today the terms are compared with fixed numbers: the divisor of k with 0.8206605810, for instance, and the numerators at the peak with sums such as 8.33 for SN 1995K. If the two functions disagreed at some other time, these comparisons would still pass, and the intermediates would point to the wrong half.

I want a test that recombines the terms as Numerator / Divisor + MagnitudeOffset and compares the result with ModelMagnitude for each entry in kWorked. More worked intermediates would be an alternative, but each one pins a single time and has to be calculated by hand. The relation between the two functions needs no new numbers, so it can be checked from startTime to endTime. A step of 0.5 is exact in binary, so the running time does not drift, and it lands on the end time when the trace spans a whole number of half days.

The quotient is formed in long double and cast once, after the offset is added. I use EXPECT_DOUBLE_EQ, which allows four units in the last place, because this test is about agreement between the two functions and not about the last bit. Near 25 magnitudes that allowance is about 1.4e-14. I also require the divisor to be positive, since the model is undefined otherwise; a NaN from ModelMagnitude would fail the comparison too.

As an example, take a numerator of 8.33. With a divisor of 1 the recombined value is 25.19237, and with 0.99 it is about 25.27651. If EvaluateModelTerms gave one divisor and ModelMagnitude used the other at a time without a worked intermediate, the present checks would not compare the two. The new test fails there and prints t, with the designation in the trace. The opening comment should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks the light curve formula, magnitude = numerator / divisor + 16.86237, with the parameters
  * of the catalogue's entries. ModelMagnitude is compared with worked values at four times per
  * entry, and EvaluateModelTerms exposes the two intermediates, so an error can be traced to one
- * half of the quotient. A further test demands bit equality with a separate long double
+ * half of the quotient. Along each entry's trace the two must recombine to the magnitude. A
+ * further test demands bit equality with a separate long double
  * evaluation, and the last one covers times and parameters for which the result must be NaN.
  */
 #include "model/curve_model.h"
@@ -59,6 +60,23 @@
   const ModelTerms k = EvaluateModelTerms(FindSupernova("SN 1995K")->Params, -6.0);
   EXPECT_NEAR(static_cast<double>(k.Numerator), 8.690876158, 5.01e-10);
   EXPECT_NEAR(static_cast<double>(k.Divisor), 0.8206605810, 5.01e-11);
+}
+
+TEST(ModelMagnitude, IsTheQuotientOfItsTermsPlusTheOffsetAlongEveryTrace) {
+  for (const WorkedValues& w : kWorked) {
+    SCOPED_TRACE(w.designation);
+    const SupernovaRecord* entry = FindSupernova(w.designation);
+    ASSERT_NE(entry, nullptr);
+    // Half days are exact in binary, so the running time does not drift.
+    for (double t = w.startTime; t <= w.endTime; t += 0.5) {
+      const ModelTerms terms = EvaluateModelTerms(entry->Params, t);
+      EXPECT_GT(terms.Divisor, 0.0L) << "t = " << t;
+      const long double magnitude = terms.Numerator / terms.Divisor + MagnitudeOffset;
+      // Agreement of the two functions is the point here, not the last bit.
+      EXPECT_DOUBLE_EQ(ModelMagnitude(entry->Params, t), static_cast<double>(magnitude))
+          << "t = " << t;
+    }
+  }
 }
 
 TEST(ModelMagnitude, AtPeakTimeTheNumeratorIsBaseLevelPlusPeakAmplitude) {
